When the autopilot has nowhere to go, it is meant to stop and stay put. Today it keeps the pedal at full brake, and the drive controller treats that as reverse once the truck is standing, so the truck rolls off backwards. It should brake while rolling forward and then hold still on the hand brake, as it already does behind an obstacle. Other driving should stay as it is.

In `steer()`, the `Move::Stop` branch sets the throttle axis to -1 and releases the hand brake on every frame, whatever the truck is doing. The drive controller reads "Vertical" at -1 as full brake only while the truck rolls, and as reverse once it has stopped. So the branch stops the truck for a moment and then backs it away for as long as the aim stays `Stop`. That defeats the purpose of stopping, and it matters most in a crash test that is meant to stand until the countdown runs out, because a reversing truck can strike something behind it.

The same function already knows about this. When something solid is ahead, it brakes only while `speed` is above 0.5 m/s. Below that it puts the pedal at 0 and presses the hand brake, and its comment says this is to keep the pedal from reversing. The `Stop` branch needs the same rule, so I move the rule into a small local helper, `brakeToStand`, and use it in both places. Repeating the condition inside the `Stop` branch would also work, but two copies of the rule could come to differ. Simply setting the pedal to 0 in `Stop` would avoid the reverse, but the truck would coast instead of braking.

The helper needs the forward speed, which is currently read after the `Stop` branch has returned. I read it first instead. `Stop` can also be reached when the truck has been destroyed, so the controller lookup has to accept an empty `truck_`. The speed then counts as 0, as it does today for a truck without a controller, and the helper just holds the hand brake. A truck that is rolling backwards when the aim becomes `Stop` also gets the hand brake, since its speed is below 0.5, whereas today the pedal pushes it further back.

Take `Stop` with a forward speed of 6: the present lines give pedal -1 with the hand brake released, and the new ones give the same. With a forward speed of 0, the present lines still give -1 and no hand brake, which is reverse; the new ones give pedal 0 with "Space" held. For a blocked truck nothing changes: at 6 it gets -1, at 0 it gets 0 with the hand brake, and `obstacleFrames_` still goes up by one per blocked frame. That counter stays outside the helper, because standing with no aim is not braking for an obstacle.

The hand brake must not stay on once there is somewhere to go again, and the unblocked path in `steer()` still releases it before setting the pedal. A test should pin the `Stop` inputs at a rolling speed, at standstill and at a negative speed, and check that "Space" is released when a target shows up. A longer run with real physics and nothing to aim for should show the truck's position settling. Any check that expects -1 from a standing truck with no aim would be pinning the fault, so that is worth looking for.

@@ -30,6 +30,15 @@
 const std::vector<std::string> kLooseTags{"Pick1", "Pick"};
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Brakes while the truck rolls forward; once stopped, holds the hand brake
+// rather than let the pedal reverse.
+void brakeToStand(InputState& input, float speed) {
+  const bool rolling = speed > 0.5f;
+  input.setAxis(VehicleDriveController::kThrottleAxis, rolling ? -1.0f : 0.0f);
+  if (rolling) input.release(VehicleDriveController::kHandBrakeKey);
+  else input.press(VehicleDriveController::kHandBrakeKey);
+}
 
 bool isLoose(const SceneObject& o) {
   return std::find(kLooseTags.begin(), kLooseTags.end(), o.tag()) != kLooseTags.end();
@@ -118,10 +127,12 @@
 
 void Autopilot::steer(const Aim& aim) {
   InputState& input = world_.input();
+  // The truck may be gone when the aim is Stop.
+  const auto* controller = truck_ ? truck_->get<VehicleDriveController>() : nullptr;
+  const float speed = controller ? controller->forwardSpeed : 0;
   if (aim.move == Move::Stop) {
     input.setAxis(VehicleDriveController::kSteerAxis, 0);
-    input.setAxis(VehicleDriveController::kThrottleAxis, -1);
-    input.release(VehicleDriveController::kHandBrakeKey);
+    brakeToStand(input, speed);
     return;
   }
   SceneObject& truck = *truck_.get();
@@ -131,22 +142,16 @@
     const Vec3 fwd = truck.forward();
     angle = std::atan2(fwd.z * to.x - fwd.x * to.z, fwd.x * to.x + fwd.z * to.z) * kRadToDeg;
   }
-  const auto* controller = truck.get<VehicleDriveController>();
-  const float speed = controller ? controller->forwardSpeed : 0;
+  input.setAxis(VehicleDriveController::kSteerAxis, std::clamp(angle * kSteerGain, -1.0f, 1.0f));
+  if (blockedAhead(std::max(speed, 0.0f))) {
+    ++obstacleFrames_;
+    brakeToStand(input, speed);
+    return;
+  }
   const bool lining = aim.object && isLoose(*aim.object);
   const float wanted = std::fabs(angle) > 30 ? kTurnSpeed : lining ? kLineUpSpeed : kCruiseSpeed;
-  float pedal = std::clamp((wanted - speed) * 0.5f, -1.0f, 1.0f);
-  const bool blocked = blockedAhead(std::max(speed, 0.0f));
-  if (blocked) {
-    // Brake while rolling; once stopped, hold the hand brake rather than
-    // let the pedal reverse.
-    pedal = speed > 0.5f ? -1 : 0;
-    ++obstacleFrames_;
-  }
-  if (blocked && speed <= 0.5f) input.press(VehicleDriveController::kHandBrakeKey);
-  else input.release(VehicleDriveController::kHandBrakeKey);
-  input.setAxis(VehicleDriveController::kSteerAxis, std::clamp(angle * kSteerGain, -1.0f, 1.0f));
-  input.setAxis(VehicleDriveController::kThrottleAxis, pedal);
+  input.release(VehicleDriveController::kHandBrakeKey);
+  input.setAxis(VehicleDriveController::kThrottleAxis, std::clamp((wanted - speed) * 0.5f, -1.0f, 1.0f));
 }
 
 // ---- Crash test ----
